Fitting a camera picture first builds a complete intermediate image of target width by source height, then reads it column by column for each output pixel. For a large picture shown small, that temporary is bigger than the result, and the access pattern jumps a whole row per source sample. Enlarging also weights two samples where one source pixel already decides the value. The work should run along rows and hold only a small, fixed number of intermediate rows, whatever the source height. With source and target in separate vectors, the output bytes must stay exactly as they are today.

resampleBgra works in two complete passes. The horizontal pass fills rows, a buffer of dstWidth * srcHeight * 3 bytes, and only when the last source row is finished does the vertical pass start reading it. The size of that buffer follows the source height, even when the picture is being made much smaller.

Take a 1920x1080 picture shown at 640x360. The intermediate image is 640 * 1080 * 3 = 2,073,600 bytes, while the finished target is 640 * 360 * 4 = 921,600 bytes. The temporary is more than twice the result, and it is allocated again on each call because rows is a local vector.

The order of access in the vertical pass is the second cost. For each output pixel it calls sumTaps with a step of dstWidth * 3, so consecutive taps lie 1,920 bytes apart in this example. The loop then moves three bytes to the right and makes the same jumps again. The sums themselves are simple, but this order suits neither the cache nor vectorisation. The vertical weights are the same for the whole output row, so nothing requires the work to go pixel by pixel.

I therefore turn the vertical pass around. For each output row I clear a row of int32_t sums, take each vertical tap in turn, and add that source row times its weight across the full width. After the last tap, each sum goes through the existing rounded function. The inner loop becomes a straight run over one byte row and one row of sums. The weights still total kOne, so a sum still stays within the 255 * kOne bound that the static_assert checks.

The vertical pass now asks for source rows one at a time, so the horizontal pass can produce them on demand. A small class, ResampledRows, does this and keeps two rows, one for even and one for odd source positions. Each slot remembers which row it holds and is refilled when another row is requested. In the 640-pixel example the storage is 3,840 bytes for the two rows plus 7,680 bytes for the sums, and neither figure depends on the source height.

Two slots are enough because of how the taps are ordered. When growing, an output position uses source pixels j and j + 1 at most, and those always differ in parity. For a height going from 2 to 4, the requests are row 0, then rows 0 and 1 twice, then row 1, so each row is resampled once. When shrinking, the taps are probably contiguous rows in rising order, and two neighbouring outputs share at most the row on their boundary. From 3 rows to 2, the first output uses rows 0 and 1 and the second uses rows 1 and 2. Row 2 replaces row 0, and row 1 is still held. If the order were ever different, the check of the held row would cost a repeated computation but could not give a wrong pixel.

I considered accumulating unrounded horizontal sums to gain some precision, since the intermediate values are bytes today. That would change output pixels, and with 12-bit weights in both directions the products could exceed 32 bits. The callers display the result or compare it in tests, so I keep the byte rounding between the passes. The horizontal values and the vertical sums are then the same integers as before, added in a different order.

There is also needless work in the taps for growing. The present code always pushes two, even when a and b are clamped to the same pixel or wb is zero. In the first case the two weights multiply the same value and total kOne; in the second, the extra tap adds nothing. A single tap with weight kOne gives the same sum in both cases. With the vertical pass working on whole rows, each such tap would cost a complete multiply-and-add pass over the row, so it is worth dropping here.

A small case shows that the results agree. Growing a 2x1 picture with blue values 0 and 100 to 4x1 puts the centres at -0.25, 0.25, 0.75 and 1.25. Today the first position reads pixel 0 twice, with weights 1024 and 3072, and the last reads pixel 1 twice. The middle two give 100 * 1024 = 102,400 and 100 * 3072 = 307,200, which round to 25 and 75. The output is 0, 25, 75, 100 now, and the new taps give the same four values from six horizontal samples instead of eight.

At equal size, such as 33x17 to 33x17, each centre falls exactly on a source pixel, so wb is zero everywhere. Each position now has two taps and will have one, with weight kOne. Each byte then passes through (p * 4096 + 2048) >> 12 twice and comes out unchanged, so the picture is still copied exactly, with alpha set to 255.

One difference concerns passing the same vector as source and target. When growing, the present order finishes reading the source before it writes to dst, so such a call happens to work. With rows produced on demand, an output row could overwrite source rows that are still needed. The window code passes picture.pixels and a separate fitted vector, and the tests also use separate vectors, so I do not add a copy for that case. The early returns for empty sizes and short sources stay ahead of all this work.

A test should compare complete outputs with a plain two-pass reference for growing, shrinking and mixed directions, including heights where a boundary row is shared. Distinct values in every row matter, because a flat picture would hide a row fetched from the wrong slot. A one-row source and an equal-size copy cover the single-tap cases.

@@ -10,7 +10,8 @@
 
 constexpr int kOne = 1 << 12;  // weights sum to this for every output position
 
-// The source positions and weights of every output position along one axis.
+// The source positions and weights of every output position along one axis. From one output position
+// to the next, neither the first nor the last source position goes back.
 struct Taps {
   std::vector<int> first;   // first tap of output i in index/weight
   std::vector<int> index;   // source position
@@ -39,10 +40,14 @@
       const double f = centre - j;
       const int a = std::clamp(j, 0, source - 1), b = std::clamp(j + 1, 0, source - 1);
       const int wb = static_cast<int>(std::lround(f * kOne));
+      // One tap where a second would be the same pixel (past an edge) or weigh nothing.
+      const bool blend = b > a && wb > 0;
       t.index.push_back(a);
-      t.weight.push_back(kOne - wb);
-      t.index.push_back(b);
-      t.weight.push_back(wb);
+      t.weight.push_back(blend ? kOne - wb : kOne);
+      if (blend) {
+        t.index.push_back(b);
+        t.weight.push_back(wb);
+      }
     }
     // Rounding may leave the sum a little off: the largest weight takes the difference.
     int sum = 0;
@@ -63,15 +68,46 @@
 uint8_t rounded(int32_t sum) { return static_cast<uint8_t>(std::clamp<int32_t>((sum + kOne / 2) >> 12, 0, 255)); }
 static_assert(kOne == 1 << 12 && 255 * kOne < (int32_t{1} << 30));
 
-// The weighted blue, green and red of output position i: its taps' pixels are base + index * step.
-inline void sumTaps(const Taps& t, int i, const uint8_t* base, size_t step, int32_t sum[3]) {
+// The weighted blue, green and red of output position i, from the BGRA pixels of one source row.
+inline void sumTaps(const Taps& t, int i, const uint8_t* row, int32_t sum[3]) {
   sum[0] = sum[1] = sum[2] = 0;
   for (int k = t.first[i]; k < t.first[i + 1]; ++k) {
-    const uint8_t* p = base + size_t(t.index[k]) * step;
+    const uint8_t* p = row + size_t(t.index[k]) * 4;
     const int32_t w = t.weight[k];
     for (int c = 0; c < 3; ++c) sum[c] += p[c] * w;
   }
 }
+
+// The horizontal pass, one source row at a time: rows of the target width, three channels a pixel,
+// made when asked for. The latest even and the latest odd row are kept, which is enough to make each
+// row once: growing blends two neighbours, shrinking shares only the row between two outputs.
+class ResampledRows {
+ public:
+  ResampledRows(const uint8_t* src, int srcWidth, const Taps& tx, int width)
+      : src_(src), stride_(size_t(srcWidth) * 4), tx_(tx), width_(width), pixels_(size_t(width) * 3 * 2) {}
+
+  // Valid until another row of the same parity is asked for.
+  const uint8_t* row(int y) {
+    uint8_t* out = pixels_.data() + size_t(y % 2) * width_ * 3;
+    if (held_[y % 2] == y) return out;
+    const uint8_t* in = src_ + size_t(y) * stride_;
+    for (int x = 0; x < width_; ++x) {
+      int32_t sum[3];
+      sumTaps(tx_, x, in, sum);
+      for (int c = 0; c < 3; ++c) out[x * 3 + c] = rounded(sum[c]);
+    }
+    held_[y % 2] = y;
+    return out;
+  }
+
+ private:
+  const uint8_t* src_;
+  size_t stride_;
+  const Taps& tx_;
+  int width_;
+  std::vector<uint8_t> pixels_;
+  int held_[2] = {-1, -1};  // source row in each half of pixels_
+};
 
 }  // namespace
 
@@ -81,24 +117,19 @@
   if (src.size() / 4 / size_t(srcWidth) < size_t(srcHeight)) return;
   dst.resize(size_t(dstWidth) * dstHeight * 4);
   const Taps tx = makeTaps(srcWidth, dstWidth), ty = makeTaps(srcHeight, dstHeight);
-  // Horizontal pass: dstWidth x srcHeight, three channels.
-  std::vector<uint8_t> rows(size_t(dstWidth) * srcHeight * 3);
-  for (int y = 0; y < srcHeight; ++y) {
-    const uint8_t* in = src.data() + size_t(y) * srcWidth * 4;
-    uint8_t* out = rows.data() + size_t(y) * dstWidth * 3;
-    for (int x = 0; x < dstWidth; ++x) {
-      int32_t sum[3];
-      sumTaps(tx, x, in, 4, sum);
-      for (int c = 0; c < 3; ++c) out[x * 3 + c] = rounded(sum[c]);
-    }
-  }
+  ResampledRows rows(src.data(), srcWidth, tx, dstWidth);
+  std::vector<int32_t> sums(size_t(dstWidth) * 3);  // of one output row
   // Vertical pass into the target.
   for (int y = 0; y < dstHeight; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int k = ty.first[y]; k < ty.first[y + 1]; ++k) {
+      const uint8_t* row = rows.row(ty.index[k]);
+      const int32_t w = ty.weight[k];
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * w;
+    }
     uint8_t* out = dst.data() + size_t(y) * dstWidth * 4;
     for (int x = 0; x < dstWidth; ++x) {
-      int32_t sum[3];
-      sumTaps(ty, y, rows.data() + size_t(x) * 3, size_t(dstWidth) * 3, sum);
-      for (int c = 0; c < 3; ++c) out[x * 4 + c] = rounded(sum[c]);
+      for (int c = 0; c < 3; ++c) out[x * 4 + c] = rounded(sums[size_t(x) * 3 + c]);
       out[x * 4 + 3] = 255;
     }
   }
